The frame tests for the machine run only at the default CPU clock, 16666667 Hz, and the clock-change test switches only to 10000000 Hz. The clock menu also offers 24000000 Hz. A mistake that scales cycles or sound wrongly at another speed would therefore go unnoticed.

Please run the frame tests at each clock in the menu, with cycle counts that follow the clock and sound counts that do not. The clock-change test should go through all the menu's clocks too. Also check that changing the clock between two frames gives the next frame the new clock's number of cycles.

The two frame tests exercise a machine whose clock they never set. RunFrameReturnsTheFramesCyclesAndClearsTheCount compares the returned cycles with 16666667 / 60.0, so the default clock is written into the expectation. The sound test expects 792 frames and says nothing about the clock at all. ClockChangeReachesTheCpuAndTheCrtc does change the clock, but only to 10000000, and it never runs a frame afterwards.

The machine header defines CPU_CLOCKS as 10000000, 16666667 and 24000000, and describes it as the order of the clock menu items. These are the speeds that a user can really select. Two of the three never meet a frame in these tests, so a scheduler that still converted time to cycles with the old clock would pass as long as the clock field itself was updated. I want the tests to take their clocks from that array instead of repeating the numbers, so that a clock added to the menu is covered without further work here.

A value-parameterised fixture suits the frame tests best. I could put a loop over the clocks inside each test, but the sound test plants a budget of -5 and both tests start from a fresh board, so a loop would let one clock's leftovers reach the next one. With MachineClockTest derived from MachineTest, each clock gets its own machine, and a failure names the clock in the test's name. googletest already provides everything this needs, and the shared fixture header stays as it is.

The derived SetUp calls the base SetUp first and then sets the clock. One detail needs care: the base SetUp uses ASSERT_NE on the new machine, and a fatal assertion returns only from the function that contains it. If creation failed, the derived SetUp would carry on with m null, so it sets the clock only when m exists. The default clock is one of the parameters, so the present 16666667 case remains, although it now goes through machine_set_cpu_clock with the value the machine already has.

For the cycle count, the expectation becomes GetParam() / 60.0 with the same tolerance of 64. At 16666667 Hz this is about 277778, exactly what the present line expects. At 10000000 Hz it is about 166667, and at 24000000 Hz it is 400000. If the frame still ran at the default speed after a change to 24000000, the result would miss by more than 122000 cycles, far beyond the tolerance. I keep 64 as an absolute number because the allowance is probably for rounding and the last instruction, which are counted in cycles and do not grow with the clock.

The sound test needs no new numbers, and that is its point. A frame of 1.0 / 60 seconds at 48000 Hz owes 800 frames of sound whatever the processor's speed, so 792 must come out at each clock, and 787 after a debt of 5. Today those figures are confirmed at one clock only. When the same constants hold at all three, the test also shows that sound follows emulated time and not cycles.

In the clock-change test a loop is enough, because it only looks at fields right after the call. The order of CPU_CLOCKS matters here: the machine starts at 16666667, the first entry is 10000000, and each later entry differs from the one before it. Every step is therefore a real change. That is worth a comment, because machine_set_cpu_clock might skip its work when the clock stays the same, and I do not want the test to depend on that either way. The flag is cleared inside the loop, since otherwise the first change would satisfy the check for the later ones.

I also add the machine's own cpu_clock to that loop, beside the processor's clock_hz. The two fields hold the same fact, and the test should notice if they part.

The remaining gap is a change while the machine is already running. The scheduler keeps values such as cpu_debt and remainder between runs, so a frame after a change could probably be wrong even though a freshly built machine is right. The new test runs a frame at the parameter's clock, switches to each menu clock in turn and runs another frame, checking both counts. Together the three parameters cover every ordered pair, including a switch to the same clock, where the count must simply stay. For example, going from 10000000 to 24000000 must give about 166667 cycles and then 400000.

The introductory comment also has to change. It says that a new machine is built for every TEST_F, which is too narrow once TEST_P cases use the same fixture, and it should mention that the frame tests run at each clock. The program itself is not touched, so all of this pins down behaviour that the present code should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks a complete board made by machine_create: its defaults, the order of its event list, the
  * two kinds of reset, frame timing and the wiring between devices. The fixture builds a new
- * machine for every TEST_F and destroys it afterwards, so a test may spoil registers, counters or
+ * machine for every test and destroys it afterwards, so a test may spoil registers, counters or
  * callbacks without restoring them. The usual pattern is to plant a value directly in the state,
  * call one machine function and read the result back from the fields or over the bus. The frame
- * tests run the fixture's STOP program, so cycle and sound counts do not depend on real software.
+ * tests run the fixture's STOP program, so cycle and sound counts do not depend on real software;
+ * they are repeated at each CPU clock that the menu offers.
  */
 #include "core/machine.h"
 
@@ -22,6 +23,20 @@
 std::string tag_name(u32 tag) {
   return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
 }
+
+// The whole board at one of the menu's clocks, which is the test's parameter. The default clock is
+// among them.
+struct MachineClockTest : MachineTest, ::testing::WithParamInterface<u32> {
+  void SetUp() override {
+    MachineTest::SetUp();
+    // A failed creation is reported by the ASSERT in the base class, which leaves only that
+    // function, so m can still be null here.
+    if (m) machine_set_cpu_clock(m, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CpuClocks, MachineClockTest, ::testing::ValuesIn(CPU_CLOCKS),
+                         [](const ::testing::TestParamInfo<u32>& clock) { return std::to_string(clock.param) + "Hz"; });
 
 // Each image is left out in turn while the other is valid. Destroying null matters to the fixture
 // too: when creation fails, TearDown still runs with m null.
@@ -134,18 +149,23 @@
 }
 
 TEST_F(MachineTest, ClockChangeReachesTheCpuAndTheCrtc) {
-  // Cleared first, so that only the clock change can account for the flag.
-  m->crtc_timing.timing_changed = 0;
-  machine_set_cpu_clock(m, 10000000);
-  EXPECT_EQ(m->cpu->clock_hz, 10000000u);
-  EXPECT_EQ(m->crtc_timing.timing_changed, 1u);
+  // The machine starts at 16666667, which is not the first entry, so every step is a real change.
+  for (u32 hz : CPU_CLOCKS) {
+    // Cleared first, so that only the clock change can account for the flag.
+    m->crtc_timing.timing_changed = 0;
+    machine_set_cpu_clock(m, hz);
+    EXPECT_EQ(m->cpu_clock, hz);
+    EXPECT_EQ(m->cpu->clock_hz, hz);
+    EXPECT_EQ(m->crtc_timing.timing_changed, 1u) << hz;
+  }
 }
 
 struct Counted {
   i32 frames = 0;
 };
 
-TEST_F(MachineTest, FrameRendersAtMostNinetyNinePercentOfItsSound) {
+// Sound follows emulated time, so the same counts are expected at every CPU clock.
+TEST_P(MachineClockTest, FrameRendersAtMostNinetyNinePercentOfItsSound) {
   Counted counted;
   m->sched->stream_user = &counted;
   // The lambda captures nothing, as a plain callback requires; the counter reaches it through
@@ -163,13 +183,25 @@
   EXPECT_EQ(counted.frames, 787);
 }
 
-TEST_F(MachineTest, RunFrameReturnsTheFramesCyclesAndClearsTheCount) {
+TEST_P(MachineClockTest, RunFrameReturnsTheFramesCyclesAndClearsTheCount) {
   // A leftover count; if it were not cleared, the result would be at least 5.
   m->frame->delivered = 5;
   u32 cycles = machine_run_frame(m, 1.0 / 60);
-  EXPECT_NEAR(cycles, 16666667 / 60.0, 64);
+  EXPECT_NEAR(cycles, GetParam() / 60.0, 64);
   EXPECT_EQ(m->cpu->frame_cycles, 0u);
   EXPECT_LE(m->frame->delivered, 1) << "counted afresh in every host frame; at 55 Hz one picture at most";
+}
+
+// The machine is already running when the clock changes, so whatever the scheduler carries from one
+// frame to the next must not upset the count. With the parameter as the first clock and the loop
+// for the second, every ordered pair of clocks is tried.
+TEST_P(MachineClockTest, ClockChangedBetweenFramesSetsTheNextFramesCycles) {
+  for (u32 hz : CPU_CLOCKS) {
+    machine_set_cpu_clock(m, GetParam());
+    EXPECT_NEAR(machine_run_frame(m, 1.0 / 60), GetParam() / 60.0, 64) << "before the change to " << hz;
+    machine_set_cpu_clock(m, hz);
+    EXPECT_NEAR(machine_run_frame(m, 1.0 / 60), hz / 60.0, 64) << "after the change to " << hz;
+  }
 }
 
 TEST_F(MachineTest, InterruptAcknowledgeAsksTheRightDevice) {
